The form fuzz target gives fields a value and reads it back through their variables, but never assigns to those variables. Assigning is meant to act like typing into the field, so that path goes unfuzzed. The target should also assign to text and number field variables, then read them again.

For each field, the loop in Exercise recomputes it, fetches its text, copies its variable name and calls VarPush on that name. VarPush only reads. The variables of screen fields also accept assignment: assigning stores the value as if it were typed, which formats it and recomputes the fields that depend on it. That path has its own conversion from a variable's value to a field's text, and nothing in this loop reaches it.

VarAssign needs a value whose kind matches the variable, and it answers 128 otherwise. Passing a plain text for every name would therefore stop at that check for number fields. VarKindOf already derives the kind from the name, and VarPushText turns a text into a temporary of that kind, so a small helper can use both and pass StrAreaTop to VarAssign. Calling FormFieldStore a second time would be shorter, but it bypasses the variable, which is the part that lacks coverage.

Take a field named _SCRF1$. At present its variable is only read. With the helper, the text "34" is assigned as ValueKind::kString and the variable is read again. For _SCRF2#, VarPushText pushes the number 34 as an 8-byte temporary, and the assignment uses ValueKind::kNumber. A name with no marker is an integer, and its value also travels as a number, so it takes the same branch.

A specification can choose its own names, so a name may contain '@' or '('. VarKindOf reports those as kInvalid or kArray, and the helper returns early because they have no plain value to assign. I ignore the status of the assignment, as the loop does for its other calls: a refused value is a legitimate outcome for arbitrary input, and the target looks for crashes, leaks and leftover windows. The extra temporaries should be released once per field along with the existing ones, which still has to be checked. Useful seeds are a specification with one text field and one number field, and another where a field's ASSIGN$ expression depends on a second field. The opening comment describes what happens to each field, so it has to mention the assignment too.

@@ -1,8 +1,9 @@
 // Fuzz target: the input's first line is a field specification, its other lines the lines of a
 // screen file. The specification is built into a form on a headless host, every field is given a
-// value and read back through its variable, the fields are checked and recomputed and the results
-// collected; then it runs as a dialog that a short key script fills and confirms. The screen lines
-// are built into a screen of their own. Nothing may crash, leak or leave a window behind.
+// value, which is read and then replaced through its variable, the fields are checked and
+// recomputed and the results collected; then it runs as a dialog that a short key script fills and
+// confirms. The screen lines are built into a screen of their own. Nothing may crash, leak or leave
+// a window behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
 namespace engine {
 namespace {
 
+// Assigns to a field's variable a value of the kind that its name gives it; a name that is invalid
+// or names an array has no plain value and is left alone.
+void AssignThroughVariable(StrRef name) {
+  const VarKind kind = VarKindOf(name);
+  if (kind == VarKind::kInvalid || kind == VarKind::kArray) return;
+  if (!VarPushText(kind, StrLit("34")).ok()) return;
+  const ValueKind value = kind == VarKind::kString ? ValueKind::kString : ValueKind::kNumber;
+  (void)VarAssign(name, StrAreaTop(), value);
+}
+
 // Builds the form on a dialog of its own, exercises its fields and closes it again.
 void Exercise(StrRef spec) {
   SetExtentOverride(ScreenExtent{60, 20, 0, 0, 0, 0});
@@ -39,6 +50,8 @@
       (void)FormFieldRecompute(n);
       (void)FormFieldText(n);
       const std::string name = screen->fields[n - 1].name;
+      (void)VarPush(StrView(name));
+      AssignThroughVariable(StrView(name));
       (void)VarPush(StrView(name));
     }
     (void)FormNavigationList();
